The TCP lookup and the socket-table dump each carry their own copy of the same netlink work: opening the socket, sending the request, reading the answer, turning a libmnl failure into an errno and decoding a message into a `SockDiagRow`. The copies have already drifted: only the lookup clears `errno` before it parses a reply. Please have both share one version of this work. Callers should get the same rows and errors as today, with one exception: a dump whose parsing fails without setting an errno must report `EIO`, not a leftover value.

There are two ways to ask the kernel here. `dump_once` requests every socket on a port, and `sock_diag_find_tcp` requests one connection by its two endpoints. The requests differ, but almost everything around them is the same. Each function opens a diag socket, sends the request, allocates a buffer of `kReceiveBufferSize`, receives, calls `mnl_cb_run` and translates a failure into an errno.

The callbacks repeat each other in the same way. `on_message` and `on_found` both check the payload length against `sizeof(inet_diag_msg)`, cast the payload, convert the port with `ntohs`, copy 4 or 16 address bytes, and copy the inode and uid. A mistake fixed in one decoder would have to be remembered in the other, and nothing in the code ties the two together.

The error handling shows that such drift is real. The lookup sets `errno = 0` before `mnl_cb_run`, so its fallback to `EIO` works when the parser fails without setting an errno. The dump has the same fallback expression but never clears `errno`, so there the fallback only works if `errno` happens to be 0 already.

Suppose `errno` holds `EAGAIN` from some earlier call, and `mnl_cb_run` returns `MNL_CB_ERROR` without setting it. Today `dump_once` evaluates `errno != 0 ? errno : EIO` and returns `EAGAIN`, which has nothing to do with the dump. With the clearing step in shared code it returns `EIO`. libmnl probably sets `errno` on all of its own failures, so this is a corner case, but it is the one result that I intend to change.

I want one function, `run_request`, that takes a finished request, a callback and its data, and returns 0 or an errno. It owns the socket and the receive buffer. Returning a plain int suits `dump_once`, which already reports its outcome that way, and the lookup can wrap the value in `std::unexpected` itself.

The one real difference in the transport is when reading stops. A dump keeps receiving until `mnl_cb_run` returns `MNL_CB_STOP`, while the lookup reads once. The lookup must not loop, because after its single reply has been parsed with `MNL_CB_OK` there is nothing more to wait for and another receive would block. The request already states which case applies, so `run_request` tests `nlmsg_flags` against `NLM_F_DUMP` instead of taking an extra parameter that could contradict the flags. The lookup passes only `NLM_F_REQUEST`, so its loop body runs once.

For decoding I add two small functions. `reply_msg` returns the `inet_diag_msg`, or null when the payload is too short, and `to_row` fills the fields that both callbacks need. The filters stay in the callbacks because they differ: the dump checks family, inode and port, while the lookup rejects a zero inode and a listener. Merging the callbacks themselves would need a mode switch, and that would be harder to read than two short functions.

`v6only` needs care. `on_message` reads it from the `INET_DIAG_SKV6ONLY` attribute, whereas `on_found` leaves it at its default of false. If `to_row` read the attribute, the lookup could start to return a different row for an IPv6 connection. I therefore keep the attribute in `on_message` and say in the comment on `to_row` that the field is left false.

The address size needs checking too. `on_message` chooses 4 or 16 bytes from `st->family`, and `on_found` chooses from `msg->idiag_family`. In the dump, the callback has already rejected any message whose family differs from `st->family` before the row is built, so taking the size from the message gives the same number. The lookup also needs that size for its request, so a small `address_size` serves both the decoder and the request.

Take a dump of TCP port 8080 for `AF_INET`, with a reply whose `idiag_sport` is 8080 in network order, whose inode is 5120 and whose uid is 1000. Today `on_message` builds a row with port 8080, four address bytes, inode 5120 and uid 1000. Under the new code `to_row` builds the same row, and the same port comparison then accepts it. If the message carried port 8081 instead, the row would now be filled completely before it is dropped, which costs a few copies and changes nothing in the result.

For the lookup, take a pair of endpoints with no connection. The kernel answers with an error message, `mnl_cb_run` returns `MNL_CB_ERROR` with `errno` set to `ENOENT`, and the function returns an empty optional. Under the new code `run_request` returns `ENOENT` and the lookup maps that to the same empty optional. For a permission failure such as `EPERM`, both versions return `std::unexpected` with that value.

One consequence is that the lookup now sees a single errno, whichever step produced it. An `ENOENT` from opening, sending or receiving would also count as no connection, where today it would be an error. I do not expect those calls on a netlink socket to fail with `ENOENT`, so I accept this and keep one return value rather than a second channel for the failing step.

I leave `req_buf` in the two callers. Moving it into a request struct looks tidy, but `MNL_SOCKET_BUFFER_SIZE` probably depends on the page size at run time, so it would not work as the size of a member array. The request is now built before the socket is opened, which is harmless because building it only writes to that local buffer. `put_request` and `run_request` both use `kRequestSeq`, so the separate `seq` variable in the dump is no longer needed.

The existing tests call both entry points on live sockets, so they exercise the shared path in both modes. They should keep pinning that a dump finds TCP and UDP sockets by port, that the lookup finds a connection from its endpoints, and that `AF_UNIX` gives `EAFNOSUPPORT`. A lookup with no match is the most useful case to have next to them, because it goes through the errno return and must still give an empty optional. The `EIO` fallback is hard to provoke from a test without a fake libmnl, so I would rely on review for that line.

@@ -61,20 +61,35 @@
   return s.found;
 }
 
+// Bytes in an address of `family` (AF_INET or AF_INET6).
+constexpr std::size_t address_size(int family) { return family == AF_INET ? 4 : 16; }
+
+// The inet_diag_msg of a reply, or null when the payload is too short for one.
+const inet_diag_msg* reply_msg(const nlmsghdr* nlh) {
+  if (mnl_nlmsg_get_payload_len(nlh) < sizeof(inet_diag_msg)) return nullptr;
+  return static_cast<const inet_diag_msg*>(mnl_nlmsg_get_payload(nlh));
+}
+
+// The row of `msg`. `v6only` is left false: the option is an attribute of the
+// reply, not a field of `msg`.
+SockDiagRow to_row(const inet_diag_msg& msg) {
+  SockDiagRow row;
+  row.local_port = ntohs(msg.id.idiag_sport);
+  std::memcpy(row.local_addr.data(), msg.id.idiag_src, address_size(msg.idiag_family));
+  row.inode = msg.idiag_inode;
+  row.uid = msg.idiag_uid;
+  return row;
+}
+
 int on_message(const nlmsghdr* nlh, void* data) {
   auto* st = static_cast<DumpState*>(data);
   if (nlh->nlmsg_flags & NLM_F_DUMP_INTR) st->interrupted = true;
-  if (mnl_nlmsg_get_payload_len(nlh) < sizeof(inet_diag_msg)) return MNL_CB_OK;
-  const auto* msg = static_cast<const inet_diag_msg*>(mnl_nlmsg_get_payload(nlh));
-  if (msg->idiag_family != st->family || msg->idiag_inode == 0) return MNL_CB_OK;
-  SockDiagRow row;
-  row.local_port = ntohs(msg->id.idiag_sport);
+  const inet_diag_msg* msg = reply_msg(nlh);
+  if (!msg || msg->idiag_family != st->family || msg->idiag_inode == 0) return MNL_CB_OK;
+  SockDiagRow row = to_row(*msg);
   // The kernel filter already chose the port; this guards against a kernel
   // that ignored it.
   if (row.local_port != st->port) return MNL_CB_OK;
-  std::memcpy(row.local_addr.data(), msg->id.idiag_src, st->family == AF_INET ? 4 : 16);
-  row.inode = msg->idiag_inode;
-  row.uid = msg->idiag_uid;
   // The kernel reports the option for every AF_INET6 socket.
   if (const nlattr* a = find_attr(nlh, INET_DIAG_SKV6ONLY); a && mnl_attr_get_payload_len(a) >= 1)
     row.v6only = mnl_attr_get_u8(a) != 0;
@@ -104,17 +119,35 @@
   return req;
 }
 
+// Sends `request` on a socket of its own and runs `on_reply` over the answer:
+// every message of a dump, or the one read that answers any other request.
+// Returns 0 or the errno of the failure.
+int run_request(const nlmsghdr* request, mnl_cb_t on_reply, void* data) {
+  MnlSocket sock = open_diag_socket();
+  if (!sock) return errno;
+  if (mnl_socket_sendto(sock.get(), request, request->nlmsg_len) < 0) return errno;
+
+  const bool dump = (request->nlmsg_flags & NLM_F_DUMP) != 0;
+  const unsigned portid = mnl_socket_get_portid(sock.get());
+  auto buf = std::make_unique<char[]>(kReceiveBufferSize);
+  int rc = MNL_CB_OK;
+  do {
+    const ssize_t n = mnl_socket_recvfrom(sock.get(), buf.get(), kReceiveBufferSize);
+    if (n < 0) return errno;
+    errno = 0;
+    rc = mnl_cb_run(buf.get(), static_cast<std::size_t>(n), kRequestSeq, portid, on_reply, data);
+    if (rc == MNL_CB_ERROR) return errno != 0 ? errno : EIO;
+  } while (dump && rc != MNL_CB_STOP);
+  return 0;
+}
+
 // One dump. Returns 0, EINTR when the kernel marked it interrupted, or the
 // errno of the failure.
 int dump_once(SockProtocol protocol, int family, std::uint16_t port,
               std::vector<SockDiagRow>& rows) {
-  MnlSocket sock = open_diag_socket();
-  if (!sock) return errno;
-
   alignas(nlmsghdr) char req_buf[MNL_SOCKET_BUFFER_SIZE];
   auto* nlh = reinterpret_cast<nlmsghdr*>(req_buf);
   inet_diag_req_v2* req = put_request(req_buf, NLM_F_REQUEST | NLM_F_DUMP, protocol, family);
-  const unsigned seq = kRequestSeq;
   req->idiag_states = protocol == SockProtocol::Tcp ? kOwnedTcpStates : ~0u;
 
   // Kernel-side filter "source port == port": an S_EQ op whose second word
@@ -126,18 +159,8 @@
   filter[1].no = port;
   mnl_attr_put(nlh, INET_DIAG_REQ_BYTECODE, sizeof(filter), filter);
 
-  if (mnl_socket_sendto(sock.get(), nlh, nlh->nlmsg_len) < 0) return errno;
-
-  const unsigned portid = mnl_socket_get_portid(sock.get());
   DumpState st{&rows, family, port};
-  auto buf = std::make_unique<char[]>(kReceiveBufferSize);
-  for (;;) {
-    ssize_t n = mnl_socket_recvfrom(sock.get(), buf.get(), kReceiveBufferSize);
-    if (n < 0) return errno;
-    int rc = mnl_cb_run(buf.get(), static_cast<std::size_t>(n), seq, portid, on_message, &st);
-    if (rc == MNL_CB_ERROR) return errno != 0 ? errno : EIO;
-    if (rc == MNL_CB_STOP) break;
-  }
+  if (const int err = run_request(nlh, on_message, &st); err != 0) return err;
   return st.interrupted ? EINTR : 0;
 }
 
@@ -146,17 +169,11 @@
 };
 
 int on_found(const nlmsghdr* nlh, void* data) {
-  if (mnl_nlmsg_get_payload_len(nlh) < sizeof(inet_diag_msg)) return MNL_CB_OK;
-  const auto* msg = static_cast<const inet_diag_msg*>(mnl_nlmsg_get_payload(nlh));
+  const inet_diag_msg* msg = reply_msg(nlh);
   // A listener is found only when no connection holds the endpoint, and a
   // socket in time-wait has no owner: the caller's dump decides both.
-  if (msg->idiag_inode == 0 || msg->idiag_state == kTcpListen) return MNL_CB_OK;
-  SockDiagRow row;
-  row.local_port = ntohs(msg->id.idiag_sport);
-  std::memcpy(row.local_addr.data(), msg->id.idiag_src, msg->idiag_family == AF_INET ? 4 : 16);
-  row.inode = msg->idiag_inode;
-  row.uid = msg->idiag_uid;
-  static_cast<FindState*>(data)->row = row;
+  if (!msg || msg->idiag_inode == 0 || msg->idiag_state == kTcpListen) return MNL_CB_OK;
+  static_cast<FindState*>(data)->row = to_row(*msg);
   return MNL_CB_OK;
 }
 
@@ -165,32 +182,22 @@
 std::expected<std::optional<SockDiagRow>, int> sock_diag_find_tcp(int family, const SockDiagEndpoint& local,
                                                                   const SockDiagEndpoint& peer) {
   if (family != AF_INET && family != AF_INET6) return std::unexpected(EAFNOSUPPORT);
-  MnlSocket sock = open_diag_socket();
-  if (!sock) return std::unexpected(errno);
-
   alignas(nlmsghdr) char req_buf[MNL_SOCKET_BUFFER_SIZE];
   auto* nlh = reinterpret_cast<nlmsghdr*>(req_buf);
   inet_diag_req_v2* req = put_request(req_buf, NLM_F_REQUEST, SockProtocol::Tcp, family);
   req->idiag_states = kOwnedTcpStates;
-  const std::size_t addr_len = family == AF_INET ? 4 : 16;
+  const std::size_t addr_len = address_size(family);
   std::memcpy(req->id.idiag_src, local.addr.data(), addr_len);
   std::memcpy(req->id.idiag_dst, peer.addr.data(), addr_len);
   req->id.idiag_sport = htons(local.port);
   req->id.idiag_dport = htons(peer.port);
   req->id.idiag_cookie[0] = req->id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  if (mnl_socket_sendto(sock.get(), nlh, nlh->nlmsg_len) < 0) return std::unexpected(errno);
 
   // The answer is one message: the socket, or an error (ENOENT: none).
-  auto buf = std::make_unique<char[]>(kReceiveBufferSize);
-  const ssize_t n = mnl_socket_recvfrom(sock.get(), buf.get(), kReceiveBufferSize);
-  if (n < 0) return std::unexpected(errno);
   FindState st;
-  errno = 0;
-  if (mnl_cb_run(buf.get(), static_cast<std::size_t>(n), kRequestSeq, mnl_socket_get_portid(sock.get()), on_found,
-                 &st) == MNL_CB_ERROR) {
-    if (errno == ENOENT) return std::optional<SockDiagRow>();
-    return std::unexpected(errno != 0 ? errno : EIO);
-  }
+  const int err = run_request(nlh, on_found, &st);
+  if (err == ENOENT) return std::optional<SockDiagRow>();
+  if (err != 0) return std::unexpected(err);
   return st.row;
 }
 
